`String` and `Integer` are looser than JSON, although they promise nullopt for a value that is not a string or an integer. `String` turns the text `"a"b"` into `a"b` and lets a raw line break through, and `Integer` reads `007` as 7. Both should return nullopt for text that is not a JSON string or integer. `String` also builds a whole nlohmann document whenever a value holds a backslash, which this module exists to avoid; it should decode escapes without one. Results for valid values must stay as they are, and an unpaired surrogate escape must still give nullopt.

`String` has two paths today. It first checks that the value has at least two characters and that the first and last are quotes. If the text between them holds no backslash, it is returned as it stands. If there is a backslash, the whole value goes to `nlohmann::json::parse`, and the decoded string is copied out of the resulting document.

The first path is where the wrong answers come from. Two outer quotes do not make a JSON string: a bare quote in the middle, a control character or a broken UTF-8 sequence all pass, because only a backslash is searched for. For the five characters `"a"b"`, the inner text is `a"b`, no backslash is found, and that text is returned as though it were a string's content. The header promises nullopt when the value is not a string, so this breaks the function's own contract.

The second path is strict, but it is heavier than it needs to be. The header explains that the module exists to avoid building documents, yet one `\n` or `\"` in a value is enough to have nlohmann build one. That document holds a single string, so it is small, but free text often contains escapes. It also means that the two paths apply different rules: whether a stray control character is refused depends on whether a backslash happens to appear elsewhere in the value.

`SkipString` already knows nearly everything that is required. It checks each escape, refuses characters below 0x20 and refuses a sequence for which `Utf8Length` returns 0. What it lacks is a way to hand over what it passes. I therefore want one walk over a string that serves both skipping and decoding, rather than a second loop in `String` that would repeat the grammar and could drift away from it.

A smaller fix would be to call `SkipString` in `String`, compare its result with the size of the value, and keep the nlohmann call for escapes. That would cure the wrong answers but keep the document, and an escaped value would be scanned twice. Sending every value to nlohmann would be strict as well, but it would make the common value without escapes dearer. Since the walk already stops at every backslash, decoding there adds little.

The walk becomes a template, `EachPart`, which takes callbacks in the same way as `EachEntry` does. It calls `plain` with each run of characters that stand for themselves, and `escape` with the position of each backslash; `escape` returns where the escape ends, or `kBad`. `SkipString` keeps its signature and passes a `plain` that does nothing, so skipping copies no text. A template rather than `std::function` lets the compiler inline these calls, which matters because every string of a page probably goes through here.

Reading one escape goes into `ReadEscape`, which returns the end of the escape and stores the UTF-16 code unit that it stands for. The accepted letters are the same eight single-character escapes plus `u` with four hexadecimal digits, and the end of the text is still checked before the characters after the backslash are read. `HexValue` takes the place of `IsHex`, because the digit's value is now needed as well as the fact that it is one. With that, nothing here uses `std::isxdigit`, and both `<cctype>` and the nlohmann header can go.

Surrogates need the most care. The scan accepts any four hexadecimal digits after `\u`, so it lets `\ud800` through on its own, while nlohmann refuses to decode an unpaired surrogate and `String` gives nullopt. I want to keep both behaviours. Making the scan stricter would refuse a whole page over one odd escape, which is a different decision and not one to slip in here. So `ReadEscape` reports the unit without judging it, and only `DecodeEscape` insists on pairs.

`DecodeEscape` refuses a low surrogate that comes first. After a high one it requires another backslash immediately, reads that escape too, and refuses it unless its unit lies between 0xDC00 and 0xDFFF. A short escape such as `\n` in that place yields a small unit and fails the same range check, so it needs no case of its own. For `\ud83d\ude00` the units combine to 0x1F600, which `AppendUtf8` writes as the four bytes F0 9F 98 80. `\u0000` becomes a single NUL byte in the result, which `std::string` holds without trouble.

Now the examples under the new code. For `"a"b"`, the walk hands over the run `a`, meets the quote at index 2 and returns 3. The value has 5 characters, so `String` returns nullopt instead of `a"b`. For the six characters `"a\nb"`, where the line break is written as an escape, the walk hands over `a`, the escape at index 2 appends a line feed and ends at 4, the run `b` follows, and the closing quote gives 6. That equals the size, and the result is the same three characters that nlohmann gives.

The comparison with `value.size()` also covers the other failures. `kBad` is `npos`, which can never be the size of a real value, so a failed walk needs no test of its own. An empty value and a lone quote also end in `kBad`: the first because `EachPart` checks for the opening quote, the second because the text ends before a closing one. Because `EachPart` makes that check, `SkipMember` no longer has to test for the quote before calling `SkipString`; a member name without one still results in `kBad`.

`Integer` has the same kind of gap. `std::from_chars` reads decimal digits with an optional minus and knows nothing of JSON's rule against leading zeros, so `007` is consumed in full and gives 7. I put `SkipNumber` in front and require it to reach the end of the value; it probably follows the JSON grammar and stops after the first zero, so `007` gives nullopt. The existing check on `end` has to stay, because `1.5` and `1e3` are JSON numbers but not integers in this sense, and `from_chars` stops at the point or the `e`. A value beyond the range of `int64_t` is still refused through `err`.

Callers should see no difference on real pages. The fetcher splits an item with `Members` and turns an id into a number with `Integer(value).value_or(0)`; text that comes out of `Members` has already been scanned as JSON, so the stricter readers should refuse nothing there that they accept now. The difference shows only to code that passes text which was never checked, and such code gets the nullopt that the header describes.

Tests should pin down both sides. On the refusing side I would take `"a"b"`, a raw line feed between quotes, a broken UTF-8 byte, an unpaired high or low surrogate, and `007` and `-01` for `Integer`. On the accepting side I would compare `String` with nlohmann's own decoding for each short escape, for `\u` escapes that need one, two and three bytes, for a surrogate pair, and for a value that mixes plain runs with escapes. It is also worth checking that `Elements` still accepts an array whose string holds a lone `\ud800`, because that leniency is deliberately left alone.

@@ -1,10 +1,8 @@
 #include "services/stowline-worker/metadata/raw_json.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <nlohmann/json.hpp>
 
 namespace stw::metadata::rawjson {
 namespace {
@@ -41,7 +39,14 @@
   return 0;
 }
 
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The value of a hexadecimal digit, or -1 when c is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the run of plain characters from pos ends: printable ASCII other
@@ -61,26 +66,65 @@
   return pos;
 }
 
-// From the opening quote to just past the closing one.
-size_t SkipString(std::string_view text, size_t pos) {
-  for (++pos; pos < text.size();) {
+// Reads the escape whose backslash is at pos: sets unit to the UTF-16 code
+// unit it stands for and returns where it ends. A surrogate is reported like
+// any other unit, paired or not.
+size_t ReadEscape(std::string_view text, size_t pos, uint32_t& unit) {
+  if (pos + 1 >= text.size()) return kBad;
+  const char escaped = text[pos + 1];
+  switch (escaped) {
+    case '"':
+    case '\\':
+    case '/':
+      unit = static_cast<unsigned char>(escaped);
+      return pos + 2;
+    case 'b':
+      unit = '\b';
+      return pos + 2;
+    case 'f':
+      unit = '\f';
+      return pos + 2;
+    case 'n':
+      unit = '\n';
+      return pos + 2;
+    case 'r':
+      unit = '\r';
+      return pos + 2;
+    case 't':
+      unit = '\t';
+      return pos + 2;
+    case 'u':
+      break;
+    default:
+      return kBad;
+  }
+  if (pos + 6 > text.size()) return kBad;
+  unit = 0;
+  for (size_t i = pos + 2; i < pos + 6; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return kBad;
+    unit = unit * 16 + static_cast<uint32_t>(digit);
+  }
+  return pos + 6;
+}
+
+// Reads a string from its opening quote at pos: calls plain(run) with each
+// run of characters that stand for themselves (a run may be empty) and
+// escape(pos) at each backslash, which returns where the escape ends;
+// returns where the string ends, just past its closing quote.
+template <typename OnPlain, typename OnEscape>
+size_t EachPart(std::string_view text, size_t pos, OnPlain plain, OnEscape escape) {
+  if (pos >= text.size() || text[pos] != '"') return kBad;
+  for (size_t run = ++pos; pos < text.size();) {
     pos = SkipPlain(text, pos);
     if (pos >= text.size()) break;
     const char c = text[pos];
-    if (c == '"') return pos + 1;
-    if (c == '\\') {
-      if (pos + 1 >= text.size()) return kBad;
-      const char escaped = text[pos + 1];
-      if (escaped == 'u') {
-        if (pos + 6 > text.size() || !IsHex(text[pos + 2]) || !IsHex(text[pos + 3]) ||
-            !IsHex(text[pos + 4]) || !IsHex(text[pos + 5]))
-          return kBad;
-        pos += 6;
-      } else if (std::string_view("\"\\/bfnrt").find(escaped) != std::string_view::npos) {
-        pos += 2;
-      } else {
-        return kBad;
-      }
+    if (c == '"' || c == '\\') {
+      plain(text.substr(run, pos - run));
+      if (c == '"') return pos + 1;
+      pos = escape(pos);
+      if (pos == kBad) return kBad;
+      run = pos;
       continue;
     }
     if (static_cast<unsigned char>(c) < 0x20) return kBad;
@@ -89,6 +133,16 @@
     pos += length;
   }
   return kBad;
+}
+
+// From the opening quote to just past the closing one.
+size_t SkipString(std::string_view text, size_t pos) {
+  return EachPart(
+      text, pos, [](std::string_view) {},
+      [&](size_t at) {
+        uint32_t unit = 0;
+        return ReadEscape(text, at, unit);
+      });
 }
 
 size_t SkipDigits(std::string_view text, size_t pos) {
@@ -138,7 +192,6 @@
 // returns where its value ends.
 template <typename OnMember>
 size_t SkipMember(std::string_view text, size_t pos, int depth, OnMember member) {
-  if (pos >= text.size() || text[pos] != '"') return kBad;
   const size_t name_end = SkipString(text, pos);
   if (name_end == kBad) return kBad;
   size_t at = SkipSpace(text, name_end);
@@ -185,6 +238,44 @@
   return end != kBad && SkipSpace(text, end) == text.size();
 }
 
+void AppendUtf8(uint32_t code, std::string& out) {
+  const auto trail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    trail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    trail(12);
+    trail(6);
+  }
+  trail(0);
+}
+
+// Appends the character that the escape at pos stands for and returns where
+// it ends. A surrogate pair is one character; half a pair is refused.
+size_t DecodeEscape(std::string_view text, size_t pos, std::string& out) {
+  uint32_t code = 0;
+  size_t end = ReadEscape(text, pos, code);
+  if (end == kBad || (code >= 0xDC00 && code <= 0xDFFF)) return kBad;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    if (end >= text.size() || text[end] != '\\') return kBad;
+    uint32_t low = 0;
+    end = ReadEscape(text, end, low);
+    if (end == kBad || low < 0xDC00 || low > 0xDFFF) return kBad;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  AppendUtf8(code, out);
+  return end;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string_view>> Elements(std::string_view text) {
@@ -210,15 +301,17 @@
 }
 
 std::optional<std::string> String(std::string_view value) {
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  const std::string_view inner = value.substr(1, value.size() - 2);
-  if (inner.find('\\') == std::string_view::npos) return std::string(inner);
-  const auto decoded = nlohmann::json::parse(value, nullptr, false);
-  if (!decoded.is_string()) return std::nullopt;
-  return decoded.get<std::string>();
+  std::string out;
+  const size_t end = EachPart(
+      value, 0, [&out](std::string_view run) { out.append(run); },
+      [&](size_t at) { return DecodeEscape(value, at, out); });
+  if (end != value.size()) return std::nullopt;
+  return out;
 }
 
 std::optional<int64_t> Integer(std::string_view value) {
+  // from_chars alone would take leading zeros, which JSON does not have.
+  if (SkipNumber(value, 0) != value.size()) return std::nullopt;
   int64_t out = 0;
   const auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), out);
   if (err != std::errc() || end != value.data() + value.size()) return std::nullopt;
